In the VAT code window, Escape works the delete button and Enter works the New button, but Previous, Next and Revert have no key of their own. Nothing helps someone adding a code find an unused number either. Please make Page Up and Page Down act as Previous and Next, and F5 as Revert, each only when its button is usable. In the code box, F2 should propose the next unused three-digit code after the one typed, and Shift+F2 the one before. F1 should list the window's keys. Existing keys and messages must keep working as they do now.

The window already treats the keyboard as a way to work its buttons, but only partly. `keyPressEvent` turns Escape into a click on `cmdCancella`, provided that button is enabled and visible, and the comment below it says that `QDialog` turns Enter into a click on `cmdNuovo`. The lines I am looking at give no comparable key to `cmdPre`, `cmdSuc` or `cmdRipristina`. Someone typing a run of codes therefore has to tab to those buttons or reach for the mouse.

The second gap concerns new codes. A code is given before its row is opened, and digits are padded to three, so the usable numeric codes run from 001 to 999. To find an unused one, the user has to guess or read through the existing codes. The archive can answer this directly, because `PercorriCodiciIva` walks the table in code order and hands each row to a callback.

My first thought is to extend `keyPressEvent`, next to Escape. That does not work for the page keys. The controls sit inside `vsSfondo`, which is a `QScrollArea`, and a scroll area consumes Page Up and Page Down for its own scrolling before a parent sees them. A key pressed in one of the boxes would never arrive at the dialog. `QShortcut` is matched before the key press is delivered to the focused widget, so it avoids the problem, and `QLineEdit` does not claim any of these keys for itself.

The class declaration stays as it is, so I want this feature to need no new member. That fits the design well. The key handling needs only the controls, the archive and the message object, and `ControlliCodiciIva` is a plain public struct. Free functions in the anonymous namespace can do the whole job, and the constructor calls `collegaTasti` once, right after `collegaControlli`.

For the three buttons, the shortcut clicks the button instead of calling `cmdPre_Click` and its companions directly. `click()` follows the route the mouse takes, so the question about pending changes and the revert confirmation still appear. I move the enabled and visible test out of `keyPressEvent` into `premi`, so that Escape and the new keys share one rule. A disabled Revert button then ignores F5, just as a disabled delete button ignores Escape today.

There is one side effect to deal with. The move and revert handlers probably finish by taking the highlight off the description box, because they normally run while the focus is on a button. With a key, the focus can already be in that box, or can pass there when the code box is disabled during a load. The box would then hold the focus with a white background. After pressing the button, the shortcut therefore asks the window for its `focusWidget()` and restores `ColoreFuoco()` if it is the description box. I use `focusWidget()` and not `hasFocus()` because the window may not be active again yet just after a message closes.

Page Up and Page Down may repeat while held, which is natural for stepping through a table. The other shortcuts do not repeat, since a held F5 should not ask its question again and a held F1 should not reopen the list.

The free code search has to decide where it starts. I make it strict: F2 looks above the code in the box and Shift+F2 looks below it. Pressing F2 again therefore moves on from the proposal just made, whereas a search that included the current code would return the same number every time. An empty or non-numeric text counts as 000 going up and as 1000 going down, so F2 starts at 001 and Shift+F2 at 999.

Take a table holding 001, 002 and 004. With an empty code box, F2 writes 003, and a second F2 writes 005. With "5" in the box, Shift+F2 writes 003, because 004 is taken. With 999 in the box, F2 finds nothing above it, so it beeps and leaves the text alone. The value 000 is never proposed, because the range begins at 1 and `Carica_record` refuses 000.

Rows need some care, because a stored code may be shorter than three characters or may not be a number. `numeroCodice` trims the text, rejects anything that is not all digits and ignores values above 999. A stored "7" therefore marks number 7 as used. Proposing 007 beside it would give two rows that look like the same code. A code such as "A1" marks nothing, since it can never collide with a proposal. I collect all the used numbers in a `std::bitset` first, so the result does not depend on how odd codes sort among the regular ones.

The proposal must have the same form as the code that gets looked up. `Carica_record` currently computes that form inline, padding digits with the pattern "000" and leaving other text as typed. I move the rule into `codiceNormalizzato` and use it in both places. For "7" the present lines give "007", and so does the helper. For " 12 " both give "012", and for "A1" both give "A1". The empty text stays empty in either version, so the load itself does not change.

Writing the proposal with `setText` fires `textChanged`, exactly as a typed code does. The window returns to key mode and the data count as modified, which is what happens when the user types the number. The row is not opened: the focus stays in the code box with the text selected, so a digit replaces the proposal and moving on accepts it. The comment in `collegaControlli` lists who writes codes from the program, so it has to mention this source too. The F2 shortcuts belong to the code box with `Qt::WidgetShortcut`, so they do nothing while the focus is elsewhere.

A failure while reading the table arrives as `ErroreArchivio`. I catch it around the search and report it through `Messaggi::erroreTabella`, with the table name and title that the window's own `erroreTabella` uses. The table name becomes the constant `tabellaIva`, so the two reports cannot drift apart. The wait guard lives inside the `try`, which means the hourglass is gone before the message opens. The F1 list uses `mostra` and not `avvisa`, because it is information and should not beep.

Tests should cover the page keys with the focus in a text box, since that is where the scroll area would otherwise interfere, and F5 with the button both enabled and disabled. For the proposals I would pin the 001, 002, 004 example in both directions, a short stored code, a non-numeric one, and the beep at either end with the text unchanged. A test that Escape still presses `cmdCancella` only when it is usable protects the shared helper. Loading "7" as "007" should be checked again as well, since that rule has moved.

@@ -4,7 +4,9 @@
  * buttons and the revert call that same handler directly instead of moving the focus. Setting a
  * text from code also fires textChanged, so routines that fill or clear the boxes have to reset
  * the modified flag afterwards. Archive errors arrive as exceptions and are turned into messages
- * here. The cursor key remembers where the next step forward or back starts from.
+ * here. The cursor key remembers where the next step forward or back starts from. Besides Enter,
+ * Escape and F4, the window has shortcuts for its buttons and for proposing an unused code; they
+ * are all set up in collegaTasti.
  */
 #include "frmCodiciIva.h"
 
@@ -24,12 +26,18 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,157 @@
 const QString chiave2 = QStringLiteral("txtDescrizioneIva");
 const QString titoloProgramma = QStringLiteral("Zentovo");
 const QString titoloFinestra = QStringLiteral("CODICI IVA");
+const QString tabellaIva = QStringLiteral("Codici Iva");
+
+// The numeric codes the window can propose. 000 is left out because Carica_record refuses it.
+constexpr int primoCodice = 1;
+constexpr int ultimoCodice = 999;
+
+// The form in which a code is looked up: digits are padded to three, so "7" becomes "007" and
+// "12" becomes "012". Anything else is only trimmed.
+QString codiceNormalizzato(const QString &codice)
+{
+    const QString testo = codice.trimmed();
+    if (testo.isEmpty() || ContieneNonCifre(testo))
+        return testo;
+    return FormattaNumero(testo.toLongLong(), u"000");
+}
+
+// The number a code stands for; nothing when it is not made of digits or is above 999.
+std::optional<int> numeroCodice(const QString &codice)
+{
+    const QString testo = codice.trimmed();
+    if (testo.isEmpty() || ContieneNonCifre(testo))
+        return std::nullopt;
+    bool letto = false;
+    const int numero = testo.toInt(&letto);
+    if (!letto || numero > ultimoCodice)
+        return std::nullopt;
+    return numero;
+}
+
+// The nearest unused code above (avanti) or below the one given, which is itself never the
+// answer: asking again from a proposal moves on. Without a number to start from, the search
+// begins at the end of the range it moves away from.
+std::optional<QString> codiceLibero(ArchivioDati &archivio, const QString &partenza, bool avanti)
+{
+    // All the rows are read first, so a short code such as "7" counts as 007 wherever it sorts.
+    std::bitset<ultimoCodice + 1> occupati;
+    PercorriCodiciIva(archivio, OrdineCodiciIva::PerCodice, QString(), [&occupati](const CodiceIvaRecord &riga) {
+        if (const auto numero = numeroCodice(riga.codiceIva))
+            occupati.set(static_cast<std::size_t>(*numero));
+        return true;
+    });
+
+    const int passo = avanti ? 1 : -1;
+    const int da = numeroCodice(partenza).value_or(avanti ? primoCodice - 1 : ultimoCodice + 1);
+    for (int numero = da + passo; numero >= primoCodice && numero <= ultimoCodice; numero += passo) {
+        if (!occupati.test(static_cast<std::size_t>(numero)))
+            return codiceNormalizzato(QString::number(numero));
+    }
+    return std::nullopt;
+}
+
+// Writes the proposal into the code box and leaves it selected there: typing replaces it, moving
+// on to the description accepts it. With no unused code on that side the box keeps its text.
+void proponiCodiceLibero(QLineEdit *campo, ArchivioDati &archivio, Messaggi &messaggi, bool avanti)
+{
+    std::optional<QString> libero;
+    try {
+        // Inside the try, so the wait cursor is gone before the message is shown.
+        CursoreAttesa attesa(messaggi);
+        libero = codiceLibero(archivio, campo->text(), avanti);
+    } catch (const ErroreArchivio &e) {
+        messaggi.erroreTabella(tabellaIva, e.codice(), titoloFinestra);
+        return;
+    }
+    if (!libero) {
+        messaggi.beep();
+        return;
+    }
+    campo->setText(*libero);
+    campo->selectAll();
+}
+
+// A key does what its button does, and only while the user could press the button.
+void premi(QPushButton *pulsante)
+{
+    if (pulsante->isEnabled() && pulsante->isVisible())
+        pulsante->click();
+}
+
+// Keep the list in step with collegaTasti, keyPressEvent and eventFilter.
+void mostraTasti(Messaggi &messaggi)
+{
+    const struct {
+        QString tasto, effetto;
+    } righe[] = {
+        {QStringLiteral("F1"), QStringLiteral("mostra questo elenco")},
+        {QStringLiteral("F2"), QStringLiteral("propone il codice libero successivo (nel campo codice)")},
+        {QStringLiteral("Maiusc+F2"), QStringLiteral("propone il codice libero precedente (nel campo codice)")},
+        {QStringLiteral("F4"), QStringLiteral("cerca un codice (nel campo codice)")},
+        {QStringLiteral("F5"), QStringLiteral("ripristina i dati")},
+        {QStringLiteral("Pag Su"), QStringLiteral("codice precedente")},
+        {QStringLiteral("Pag Giu'"), QStringLiteral("codice successivo")},
+        {QStringLiteral("Invio"), QStringLiteral("salva e passa a un nuovo codice")},
+        {QStringLiteral("Esc"), QStringLiteral("elimina il codice")},
+    };
+    QString testo;
+    for (const auto &riga : righe) {
+        if (!testo.isEmpty())
+            testo += ritornoCarrello;
+        testo += riga.tasto + QStringLiteral(" = ") + riga.effetto;
+    }
+    // Not avvisa: this is no complaint, so it does not beep.
+    messaggi.mostra(testo, QStringLiteral("CODICI IVA - Tasti"), Messaggi::Icona::Informazione,
+                    Messaggi::Pulsanti::Ok);
+}
+
+QShortcut *creaTasto(const QKeySequence &tasto, QWidget *padre, Qt::ShortcutContext contesto, bool ripeti)
+{
+    auto *scorciatoia = new QShortcut(tasto, padre);
+    scorciatoia->setContext(contesto);
+    scorciatoia->setAutoRepeat(ripeti);
+    return scorciatoia;
+}
+
+// Shortcuts and not keyPressEvent, because the scroll area around the fields would use up the page
+// keys before they reached the window.
+void collegaTasti(QWidget *finestra, const ControlliCodiciIva &controlli, ArchivioDati &archivio, Messaggi &messaggi)
+{
+    const struct {
+        QKeySequence tasto;
+        QPushButton *pulsante;
+        bool ripeti;
+    } pulsanti[] = {{QKeySequence(Qt::Key_PageUp), controlli.cmdPre, true},
+                    {QKeySequence(Qt::Key_PageDown), controlli.cmdSuc, true},
+                    {QKeySequence(Qt::Key_F5), controlli.cmdRipristina, false}};
+    QLineEdit *descrizione = controlli.txtDescrizioneIva;
+    for (const auto &p : pulsanti) {
+        QPushButton *pulsante = p.pulsante;
+        QObject::connect(creaTasto(p.tasto, finestra, Qt::WindowShortcut, p.ripeti), &QShortcut::activated, finestra,
+                         [finestra, pulsante, descrizione] {
+                             premi(pulsante);
+                             // The button handlers take the highlight off the description box, but
+                             // after a key the focus can be in it.
+                             if (finestra->focusWidget() == descrizione)
+                                 ImpostaSfondo(descrizione, ColoreFuoco());
+                         });
+    }
+
+    // Only while the code box has the focus: elsewhere there is no code being given.
+    QLineEdit *codice = controlli.txtCodiceIva;
+    for (const bool avanti : {true, false}) {
+        const QKeySequence tasto = avanti ? QKeySequence(Qt::Key_F2) : QKeySequence(Qt::SHIFT | Qt::Key_F2);
+        QObject::connect(creaTasto(tasto, codice, Qt::WidgetShortcut, false), &QShortcut::activated, codice,
+                         [codice, &archivio, &messaggi, avanti] {
+                             proponiCodiceLibero(codice, archivio, messaggi, avanti);
+                         });
+    }
+
+    QObject::connect(creaTasto(QKeySequence(Qt::Key_F1), finestra, Qt::WindowShortcut, false), &QShortcut::activated,
+                     finestra, [&messaggi] { mostraTasti(messaggi); });
+}
 
 } // namespace
 
@@ -67,6 +226,7 @@
     m_c = CreaControlliCodiciIva(this);
     ApplicaFiltroDecimale(m_c.txtAliquota, m_messaggi);
     collegaControlli();
+    collegaTasti(this, m_c, m_archivio, m_messaggi);
 
     CentraFinestra(this);
     m_c.vsSfondo->move(0, 0);
@@ -79,9 +239,9 @@
 {
     for (QLineEdit *campo : {m_c.txtCodiceIva, m_c.txtDescrizioneIva, m_c.txtAliquota})
         campo->installEventFilter(this);
-    // textChanged also fires for setText and clear, so a code written by the lookup or by the move
-    // buttons returns to key mode just like a typed one, and the next entry into the description
-    // box loads its row. The guard covers the rewriting from "7" to "007": without it,
+    // textChanged also fires for setText and clear, so a code written by the lookup, by the move
+    // buttons or as an unused code proposed returns to key mode just like a typed one, and the next
+    // entry into the description box loads its row. The guard covers the rewriting from "7" to "007": without it,
     // Carica_record would undo the data mode that was set just before it was called.
     connect(m_c.txtCodiceIva, &QLineEdit::textChanged, this, [this] {
         if (!m_normalizzazione)
@@ -124,7 +284,8 @@
 }
 
 // Focus changes return false so that the box still handles them itself. Only F4 and refused
-// characters return true and stop there.
+// characters return true and stop there. The keys of collegaTasti are shortcuts, so they do not
+// arrive here as key presses.
 bool frmCodiciIva::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *campo = qobject_cast<QLineEdit *>(oggetto);
@@ -176,8 +337,7 @@
         // Accepted even when the button is disabled, because QDialog would otherwise take Escape
         // as a request to close.
         evento->accept();
-        if (m_c.cmdCancella->isEnabled() && m_c.cmdCancella->isVisible())
-            m_c.cmdCancella->click();
+        premi(m_c.cmdCancella);
         return;
     }
     // QDialog turns Enter into a click on the default button, which is cmdNuovo.
@@ -276,11 +436,8 @@
 // an archive error both return true.
 bool frmCodiciIva::Carica_record()
 {
-    const QString codice = m_c.txtCodiceIva->text().trimmed();
-    const bool cifre = !codice.isEmpty() && !ContieneNonCifre(codice);
-    // Digits are padded to three, so "7" becomes "007" and "12" becomes "012". Anything else is
-    // left as typed.
-    const QString normalizzato = cifre ? FormattaNumero(codice.toLongLong(), u"000") : codice;
+    // The same form the proposed codes have, so a proposal is never rewritten here.
+    const QString normalizzato = codiceNormalizzato(m_c.txtCodiceIva->text());
     if (m_c.txtCodiceIva->text() != normalizzato) {
         const QScopedValueRollback normalizzazione(m_normalizzazione, true);
         m_c.txtCodiceIva->setText(normalizzato);
@@ -454,7 +611,7 @@
 
 void frmCodiciIva::erroreTabella(int codice)
 {
-    m_messaggi.erroreTabella(QStringLiteral("Codici Iva"), codice, titoloFinestra);
+    m_messaggi.erroreTabella(tabellaIva, codice, titoloFinestra);
 }
 
 void frmCodiciIva::cmdPre_Click()
